Some session refresh tests on the home screen pass even when the refresh does nothing.

- The failure cases check only that no key was written and that the role and company are unchanged. This also holds if no request is sent.
- The case without a role starts from a user who never had the "Users Management" tile, so its absence shows nothing.
- The F5 case stops at the request.

Make these tests fail when the refresh is not attempted, or when its result does not reach the screen. Also cover a name, position, e-mail or role of the wrong type.

The refresh tests compare the state after updatePreference with an expected state, and in several of them the expected state is also the state the test starts from. Such a check cannot tell a refresh that worked, or failed properly, from one that never ran. I want each affected test to first establish that something was attempted, or that something was different beforehand, and only then to compare.

refreshFailureWritesNothing is the clearest case. It records the changed keys in written, awaits updatePreference, and expects written to be empty, with the role still "0" and the company still the one of the session. Take the "refused" row, whose body is {"status":"fail"}. If updatePreference returned immediately without posting anything, written would be empty, the role would be "0" and the company would be untouched, so the row would pass. The same holds for the "HTTP 500" row and for the rows with wrong types.

With the new lines, the recorded requests are cleared just before the refresh, and afterwards the test requires a request to kProfile whose "id" field is "17". In the scenario above that list is empty and the row fails at once. I clear the backend because the start-up checks probably ask for the profile too, and their request must not count as the refresh's own.

I deliberately require at least one request and not exactly one. The "HTTP 500" row answers with a server error, and whether the request layer retries after such a reply still has to be checked. The number of attempts is not what this test is about, so a strict count would tie it to an unrelated decision.

The "no network time" row needs one more check. It offers a good profile and sets the time server to Refusing, so its point is that the refresh reaches the time step and stops there. A refresh that gave up straight after the profile would satisfy the present checks equally well. FakeTimeServer counts the well-formed requests it receives, so I take that number before the refresh and require a larger one afterwards, for this row only. For the other rows I assert nothing about the time server, because other parts of the running application may ask it as well.

A failed refresh should also leave the screen alone. The controller's description puts building "/home" anew at the end, after the values have been written, so a refresh that stops early has no reason to replace the page. I keep the page in a QPointer and compare it with the current page after the await. The QPointer matters here: if the old page were deleted and a new one happened to get the same address, a plain pointer would still compare equal, whereas the QPointer is null by then.

refreshWithoutRuleStoresNull has a different weakness. It builds a Home without arguments, which means a field user with the role "0", and at the end it checks that the dashboard has no "Users Management" tile. A field user does not have that tile to begin with. If the refresh stored "null" correctly but the screen kept its old tiles, the check would still pass, because the old tiles satisfy it too.

The test therefore has to start from users who do have the tile. I turn it into a table with three starting points: the field user as today, a zone leader with the role "1" and the position "MSL", and a company-wide user with the role "2". A column says whether "Users Management" is present before the refresh, and the test verifies that first. For the role "2" the value is true before the refresh and the tile must be gone afterwards, so the tile really has to disappear. Keeping the field user's row means that the case covered today is still covered.

The zone leader's position is chosen on purpose. "MSL" puts an extra "MSL Dashboard" tile at the front of the services, and the reply has no position, which the test already expects to be stored as an empty text. After the refresh the services must therefore read "Database", "Survey", "Plan", "Needs Request", "Vacation", "Feedback", and the dashboard must not contain "MSL Dashboard" either. This shows that the emptied position reaches the tiles as well, and not only the missing role.

These comparisons only make sense on the rebuilt page. Today the test reads home.tab() directly after the await, without making sure that the page has been replaced. I wait until home.page() differs from the remembered page before I read any tile. If the rebuild never comes, the test fails at that wait and names the actual problem, instead of reporting a confusing list of captions.

refreshByF5 stops once the backend has counted one profile request. That proves the key starts something, but not that the refresh started by the key runs to its end. I script a reply with the role 1, check that the tile is absent before the key press, and keep the existing request count. After that the test waits for the stored role "1" and for a new page, and it checks that the stack holds only "/home" and that the last dashboard tile is "Users Management". If the action were dropped after sending its request, the present test would pass and the new one would fail.

I considered covering the F5 path by calling updatePreference on the controller, as the other tests do, but that would skip the very connection this test exists for. Here the refresh runs inside the page that it replaces, so the path is worth following to the end. Because nothing can be awaited from the test in this case, the stored role and the new page are both polled with the QTRY macros.

The table of failures offers wrong types only for the company and the zone. The controller's description says that a value which is not a text, a number or null stops the refresh before anything is written, and it does not single out those two. I add rows for a name that is a list, a position that is an object, an e-mail that is a list and a role that is an object. For example, the role {"a":1} must leave the stored role at "0" and written empty. A mistake in reading a single field would otherwise go unnoticed.

Two of the tests need a reply for the signed-in user in which only a few members matter. I add a small helper to Home that builds such a row with the user's id and the company taken from the stored session, followed by the members that the test supplies. The company then always matches the session, so a change of tiles after the refresh comes from the role or the position and not from a different tenant. The checks that exist today all stay, and the new ones come on top of them.

@@ -54,6 +54,13 @@
     return options;
   }
   platform::Preferences* prefs() { return &preferences(); }
+  // A profile row of the signed-in user, at the company of the session, followed by `members` (JSON
+  // members without the braces). As the company stays, a change of the tiles after a refresh comes
+  // from what the test put into `members` or left out of it.
+  QByteArray ownRow(const QByteArray& members) {
+    const QByteArray company = prefs()->getString("company").value_or(QString()).toUtf8();
+    return R"({"users_id":17,"users_company":")" + company + R"(",)" + members + "}";
+  }
   // The base's name is needed here: this method hides the template of the same name, so an
   // unqualified call would not find it.
   HomePageCon* controller() { return ScreenFixture::controller<HomePageCon>(); }
@@ -109,6 +116,7 @@
   void tabsFromTheKeyboard();
   void quickSearchOpensTheResults();
   void refreshWritesInOrder();
+  void refreshWithoutRuleStoresNull_data();
   void refreshWithoutRuleStoresNull();
   void refreshFailureWritesNothing_data();
   void refreshFailureWritesNothing();
@@ -399,20 +407,44 @@
   QTRY_VERIFY(home.prefs()->getStringList("topicList").value_or(QStringList()).contains("zorv1"));
 }
 
+void TestHome::refreshWithoutRuleStoresNull_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<bool>("managesUsers");  // "Users Management" is there before the refresh
+  QTest::newRow("from field user") << QStringLiteral("0") << QStringLiteral("Medical Rep.") << false;
+  // These two have tiles to lose. A screen that kept its old tiles would pass the field user's row,
+  // but not these.
+  QTest::newRow("from zone leader, MSL") << QStringLiteral("1") << QStringLiteral("MSL") << true;
+  QTest::newRow("from company-wide") << QStringLiteral("2") << QStringLiteral("Manager") << true;
+}
+
 void TestHome::refreshWithoutRuleStoresNull() {
-  Home home;
+  QFETCH(QString, rule);
+  QFETCH(QString, position);
+  QFETCH(bool, managesUsers);
+  Home home({{"rule", rule}, {"position", position}});
+  QVERIFY(home.tab());
+  QCOMPARE(captions(home.tab()->dashboardTiles()).contains("Users Management"), managesUsers);
   // The row lacks the role and the position, and its name is null. A missing role becomes the text
   // "null", while a missing or null text becomes empty.
-  home.backend.script(
-      kProfile,
-      ScriptedReply::json(profileReply(R"({"users_id":17,"users_name":null,"users_company":"zorv"})")));
+  home.backend.script(kProfile,
+                      ScriptedReply::json(profileReply(home.ownRow(R"("users_name":null)"))));
+  QPointer<QWidget> before = home.page();
   await(home.controller()->updatePreference());
   QCOMPARE(home.prefs()->getString("rule"), std::optional<QString>("null"));
   QCOMPARE(home.prefs()->getString("username"), std::optional<QString>(""));
   QCOMPARE(home.prefs()->getString("position"), std::optional<QString>(""));
-  // This comes first because an empty list would pass the next check without showing anything.
-  QVERIFY(!home.tab()->dashboardTiles().isEmpty());
-  QVERIFY(!captions(home.tab()->dashboardTiles()).contains("Users Management"));
+  // The tiles are read from the page built after the refresh, not from the one it replaces.
+  QTRY_VERIFY(home.page() != before.data());
+  QVERIFY(home.tab());
+  // The emptied position takes the MSL tile away from the services.
+  QCOMPARE(captions(home.tab()->serviceTiles()),
+           (QStringList{"Database", "Survey", "Plan", "Needs Request", "Vacation", "Feedback"}));
+  const QStringList dashboard = captions(home.tab()->dashboardTiles());
+  // This comes first because an empty list would pass the next checks without showing anything.
+  QVERIFY(!dashboard.isEmpty());
+  QVERIFY(!dashboard.contains("Users Management"));
+  QVERIFY(!dashboard.contains("MSL Dashboard"));
 }
 
 void TestHome::refreshFailureWritesNothing_data() {
@@ -429,6 +461,15 @@
       << 200 << profileReply(R"({"users_id":17,"users_rule":1,"users_company":["zorv","other"]})") << true;
   QTest::newRow("a zone that is an object")
       << 200 << profileReply(R"({"users_id":17,"users_zone":{"a":1}})") << true;
+  // The same holds for the other values of the row, from the first key written to the role.
+  QTest::newRow("a name that is a list")
+      << 200 << profileReply(R"({"users_id":17,"users_rule":1,"users_name":["first","second"]})") << true;
+  QTest::newRow("a position that is an object")
+      << 200 << profileReply(R"({"users_id":17,"users_rule":1,"users_position":{"a":1}})") << true;
+  QTest::newRow("an e-mail that is a list")
+      << 200 << profileReply(R"({"users_id":17,"users_rule":1,"users_email":["first","second"]})") << true;
+  QTest::newRow("a role that is an object")
+      << 200 << profileReply(R"({"users_id":17,"users_rule":{"a":1}})") << true;
 }
 
 void TestHome::refreshFailureWritesNothing() {
@@ -441,8 +482,23 @@
                    [&](const QString& key) { written << key; });
   // Set after the start, so that only the refresh meets the refusing server.
   if (!time) home.time.setMode(FakeTimeServer::Mode::Refusing);
+  // Forgets the requests of the start, which must not pass for the refresh's own.
+  home.backend.clear();
   home.backend.script(kProfile, ScriptedReply::json(body, status));
+  const int timeRequests = home.time.requestCount();
+  QPointer<QWidget> before = home.page();
   await(home.controller()->updatePreference());
+  // A refresh that never began would write nothing either, so the test first makes sure that the
+  // profile was asked for. How often is left open: that is up to the request layer.
+  const QList<RecordedRequest> requests = home.backend.requestsTo(kProfile);
+  QVERIFY(!requests.isEmpty());
+  QCOMPARE(requests.first().field("id"), QStringLiteral("17"));
+  // Likewise the row about the time has to get as far as asking for it.
+  if (!time) {
+    QVERIFY(home.time.requestCount() > timeRequests);
+  }
+  // The page is built anew only after the values were written, so the old one is still there.
+  QCOMPARE(home.page(), before.data());
   // Nothing may be written, not even in part. The company is the sixth key in the order, so a
   // wrong type there has to be found before the first key is stored.
   QCOMPARE(written, QStringList());
@@ -453,6 +509,11 @@
 void TestHome::refreshByF5() {
   Home home;
   home.backend.clear();
+  home.backend.script(kProfile, ScriptedReply::json(profileReply(home.ownRow(R"("users_rule":1)"))));
+  // The field user has no such tile yet, so it can only come from the refresh.
+  QVERIFY(home.tab());
+  QVERIFY(!captions(home.tab()->dashboardTiles()).contains("Users Management"));
+  QPointer<QWidget> before = home.page();
   auto* pull = home.page()->findChild<platform::PullToRefresh*>();
   QVERIFY(pull);
   QCOMPARE(pull->strokeWidth(), 2.5);
@@ -461,6 +522,13 @@
   QVERIFY(QTest::qWaitForWindowActive(&home.app->window()));
   QTest::keyClick(&home.app->window(), Qt::Key_F5);
   QTRY_COMPARE(home.backend.count(kProfile), 1);
+  // The request alone does not show that the refresh runs to its end. There is no task to await
+  // here, so the stored role and the new page are waited for.
+  QTRY_COMPARE(home.prefs()->getString("rule"), std::optional<QString>("1"));
+  QTRY_VERIFY(home.page() != before.data());
+  QCOMPARE(home.app->router().stackNames(), QStringList{"/home"});
+  QVERIFY(home.tab());
+  QCOMPARE(captions(home.tab()->dashboardTiles()).last(), QStringLiteral("Users Management"));
 }
 
 void TestHome::backGestureAsksToExit() {
